While the "Edit locations" list is open, it can be filled again, for instance when the locations report their data once more. That refill silently resets every tick the user has changed but not yet applied, and it drops the current row. The user may then press Apply and find that nothing is sent. A refill for the same inventory item should keep the changed ticks of locations that are listed again, judge them against the new stock levels, and leave the list at the same place. Initialising the list must still start from the levels alone.

Fill begins with FListBox1->clear() and then builds every item from the two data sets. The tick of a new item comes from stocked and from nothing else, and InitialStateRole gets the same value. A freshly built item is therefore always unchanged by definition. Whatever the user did to the earlier item of the same location is gone, and the comment above Fill says as much.

That does no harm on the first filling, because there is nothing to lose. It matters when Fill runs again while the user is working. The comment in Init says that vmDataShown is what brings the list in after a fetch, and the locations model is shared through the model factory. A later load of that model, started by some other frame, probably reaches this list as well. The user did nothing to cause it and gets no sign that it happened.

Suppose A is stocked and B and C are not. The user unticks A and ticks B, and then the list is refilled from the same data. Under the present lines A comes back ticked with InitialStateRole 1, and B comes back unticked with 0. ApplyChanges compares each tick with that role, finds them equal for all three items and skips them all. The user pressed Apply and no mutation goes out, which is worse than a visible error.

With the new lines the same refill first notes that A is unticked against a first state of 1 and that B is ticked against 0. C is equal to its first state, so nothing is noted for it. After the rebuild A is unticked with role 1, B is ticked with role 0, and C is unticked with role 0. ApplyChanges then sees exactly the two changes the user made.

I keep only ticks that differ from their first state, not the state of every item. If I carried over all of them, an untouched location whose stock changed in the meantime would show its old tick. Against the new first state that would look like a change by the user, and Apply would send a mutation nobody asked for. With only the changed ones kept, an untouched item simply follows the levels.

The first state itself always comes from the new levels. Take B again, ticked by the user, and assume the levels now have a row for B. The new item has tick checked and InitialStateRole 1, so it is no longer a change and nothing is sent for it. That is right, because the wish is already fulfilled. Keeping the old role of 0 would ask the store to activate a level that exists.

Carrying ticks over brings a risk that the plain reset does not have. They are keyed by location id, and the same locations serve every inventory item. If the levels model moved on to another item between two fillings, a tick meant for the first item would land on the second. I therefore store the inventory id in each list item under InventoryIDRole, and the keeper passes over items whose id differs from the one the levels stand for now.

Init is the other border. It clears the list before anything is filled, so the keeper finds no items there and a new Init starts from the levels alone, even for the same inventory item. That behaviour is wanted, but it now depends on the order of the calls, so a comment there says so. The quantity frame calls Init on this content with its own view model. It still has to be checked that it does so for each opening, since a cancelled tick would otherwise outlive a refill.

I considered updating the existing items in place instead of rebuilding them. That would keep the current row and the scroll position for free. It would also need insertion of new locations, removal of those that went inactive, and reordering when the data set's order changes. Capturing a few facts and rebuilding is easier to get right, and the filling loop stays the single description of what an item looks like.

Because the rebuild destroys the items, the current row has to be found again by its location id. I also remember whether it was selected, because a row can be current through keyboard focus alone, and restoring it must not highlight it. Setting the current item can scroll a visible list, so the view position is settled afterwards. The item that was at the top goes back to the top, and otherwise the list is shown from its start.

The top item is noted only when it is not the first row. A user who has not scrolled should keep seeing the start of the list, even if a new location now sorts ahead of the earlier first one. If the noted top location or current location is not listed any more, its lookup gives no item. The view then starts at the top, and no row is made current. A changed tick for such a location is dropped too, because there is no item to carry it.

One case stays as it is. When the locations set is not active, Fill clears the list and returns, so the ticks go with the items. Leaving the old items in place would offer locations that the data no longer backs, and the user could apply them. The new comment on Fill names this. The early return without levels now comes before the clear, which should make no visible difference, since items are only ever built when levels are present and Init clears for itself.

ApplyChanges and the keeper must agree on what counts as a changed tick. If the two tests drifted apart, a tick could survive a refill and still not be sent, or the other way round. I put the comparison into one small function, IsChanged, and use it in both places. The condition in ApplyChanges keeps its meaning, because it still skips an item whose check state equals InitialStateRole. The choice between activating and deactivating still uses the local checked value. Everything else stays local to this file, so no declaration in the class has to change.

A test should fill the list with A stocked and B and C not, change A and B, call UpdateView and expect both ticks to stand while C remains unticked. A second case should add a level for B before the refill and expect B to count as unchanged. A third should give C a level without touching its tick and expect it to come back ticked. Two more should call Init again and point the levels at another inventory id, and in both the ticks should follow the levels alone. The current row can be checked by its location id after the refill.

@@ -3,12 +3,15 @@
  * changed ticks into store mutations. Init hands over the levels and starts the filling, at once
  * or when the locations model reports its data; each item keeps its location id and its first
  * state. OK and Cancel only close the pop-up with a result. Nothing is sent until ApplyChanges is
- * called, which compares each tick with that first state.
+ * called, which compares each tick with that first state. A later filling for the same inventory
+ * item renews the first states and keeps the ticks the user has changed.
  */
 #include "Frame.Inventory.EditLocations.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +26,75 @@
 namespace {
 constexpr int LocationIDRole = Qt::UserRole + 2;   // the item's tag string
 constexpr int InitialStateRole = Qt::UserRole + 3; // the item's tag: 1 checked, 0 not
+constexpr int InventoryIDRole = Qt::UserRole + 4;  // the inventory item the tick stands for
 constexpr int KItemHeight = 30;
+
+// Whether the user's tick differs from the state the item was filled with.
+bool IsChanged(const QListWidgetItem &AItem)
+{
+    const bool checked = AItem.checkState() == Qt::Checked;
+    return checked != (AItem.data(InitialStateRole).toInt() == 1);
+}
+
+// What the user did to the list, kept by location id while the items are rebuilt: the changed
+// ticks, the current item and the item at the top of the view. Items filled for another inventory
+// item than AInventoryID are passed over, so no tick moves from one item's levels to another's.
+class TListKeeper final
+{
+public:
+    TListKeeper(const QListWidget &AList, const QString &AInventoryID)
+    {
+        const QListWidgetItem *top = AList.itemAt(0, 0);
+        for (int i = 0; i < AList.count(); ++i) {
+            const QListWidgetItem *item = AList.item(i);
+            if (item->data(InventoryIDRole).toString() != AInventoryID)
+                continue;
+            const QString id = item->data(LocationIDRole).toString();
+            if (IsChanged(*item))
+                FTicks.insert(id, item->checkState());
+            if (item == AList.currentItem()) {
+                FCurrentID = id;
+                FCurrentSelected = item->isSelected();
+            }
+            // A list that is not scrolled stays at its start, whatever comes first then.
+            if (i > 0 && item == top)
+                FTopID = id;
+        }
+    }
+
+    // The user's tick for the location when it was changed, else the one the levels give.
+    Qt::CheckState TickOf(const QString &AID, bool AStocked) const
+    {
+        return FTicks.value(AID, AStocked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Setting the current item may scroll the list, so the view's position comes last.
+    void RestorePlace(QListWidget &AList) const
+    {
+        if (QListWidgetItem *current = ItemOf(AList, FCurrentID))
+            AList.setCurrentItem(current, FCurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+        if (QListWidgetItem *top = ItemOf(AList, FTopID))
+            AList.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            AList.scrollToTop();
+    }
+
+private:
+    // nullptr for an empty id and for a location that is not listed.
+    static QListWidgetItem *ItemOf(const QListWidget &AList, const QString &AID)
+    {
+        for (int i = 0; !AID.isEmpty() && i < AList.count(); ++i)
+            if (AList.item(i)->data(LocationIDRole).toString() == AID)
+                return AList.item(i);
+        return nullptr;
+    }
+
+    QHash<QString, Qt::CheckState> FTicks;
+    QString FCurrentID;
+    bool FCurrentSelected = false;
+    QString FTopID;
+};
 } // namespace
 
 TFrameInventoryEditLocations::TFrameInventoryEditLocations(QWidget *AOwner) : TFrameBase(AOwner)
@@ -61,6 +132,8 @@
 {
     FView = AView;
     FModelInventoryLevels = AModelInventoryLevels;
+    // Emptied before the filling, the list has no changed ticks for Fill to keep: every Init
+    // starts from the levels alone.
     FListBox1->clear();
     // Loaded locations are shown at once. An inactive or empty set is fetched first, and the list
     // stays empty until vmDataShown arrives.
@@ -86,13 +159,19 @@
     Fill();
 }
 
-// Rebuilds the list from the two data sets, so ticks not yet applied are lost whenever it runs
-// again.
+// Rebuilds the list from the two data sets. When it runs again for the same inventory item, the
+// ticks not yet applied stay with the locations that are listed again, and so does the user's
+// place in the list; the first states are those of the new levels. Locations that are not active
+// as a data set empty the list, and the ticks go with it.
 void TFrameInventoryEditLocations::Fill()
 {
+    if (!FModelInventoryLevels)
+        return;
+    const QString itemID = FModelInventoryLevels->InventoryID();
+    const TListKeeper keeper(*FListBox1, itemID);
     FListBox1->clear();
     TQelDataSet *locations = FModelLocations->ViewData();
-    TQelDataSet *levels = FModelInventoryLevels ? FModelInventoryLevels->ViewData() : nullptr;
+    TQelDataSet *levels = FModelInventoryLevels->ViewData();
     if (!locations->Active() || !levels)
         return;
     // Locating in the levels must not move the block the quantity frame stands on.
@@ -115,12 +194,15 @@
             std::find(levelLocations.begin(), levelLocations.end(), id) != levelLocations.end();
         auto *item = new QListWidgetItem(value("name").toString(), FListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(stocked ? Qt::Checked : Qt::Unchecked);
+        // A kept tick that the new levels already meet is no change any more.
+        item->setCheckState(keeper.TickOf(id, stocked));
         item->setData(LocationIDRole, id);
         item->setData(InitialStateRole, stocked ? 1 : 0);
+        item->setData(InventoryIDRole, itemID);
         // A list item stretches across the list; only its height is its own.
         item->setSizeHint(QSize(0, KItemHeight));
     }
+    keeper.RestorePlace(*FListBox1);
 }
 
 void TFrameInventoryEditLocations::Close(TModalResult AResult)
@@ -142,7 +224,7 @@
     for (int i = 0; i < FListBox1->count(); ++i) {
         const QListWidgetItem *item = FListBox1->item(i);
         const bool checked = item->checkState() == Qt::Checked;
-        if (checked == (item->data(InitialStateRole).toInt() == 1))
+        if (!IsChanged(*item))
             continue;
         const QString locationID = item->data(LocationIDRole).toString();
         // Activating names the item and the location. Deactivating needs the id of the level
